Quiet material costs the compressor as much as loud material, or more. With the replica powf kernels, a hard-knee run that stays under the threshold still goes through the whole power calculation, and its result is then replaced by the wet gain. A soft-knee run on a silent envelope raises a base of zero to a negative power for the same end. A silent key into a fully settled detector still steps every filter and follower. Outside filtered solo, please make these cases cheap. The gains and the audio must stay as they are today, because idle instances are common in a session.

The gain computer has a range where its answer is known in advance. With the hard knee, an envelope that is not above the threshold T gives the wet gain K. With the soft knee, an envelope below silenceLevel, which is 1e-10, also gives K. With the replica kernels, the code reaches K in both ranges by calculating a power and then discarding it.

The hard-knee half of powerGains says so itself: its comment notes that below the threshold the base is 1 and the result is replaced by K anyway. It still calls hardKneeBases, then PowerReplica::apply over the whole run, then hardKneeResults. A track that sits under the threshold for minutes therefore pays for a power calculation on every sample, and none of those results is used.

The soft knee is worse on silence. The ratio E/T becomes 0 when the envelope is 0, and a base of 0 is outside the common case of the replica kernels. PowerReplica documents that such inputs go to the library itself, lane by lane. So a silent instance probably takes the slowest route through the kernel, and softKneeBlend then returns the wet gain because the envelope is below silenceLevel.

Take a hard-knee run with T = 0.5, K = 2 and every envelope at 0.25. Today the bases are all 1, the kernel raises each of them to the negative slope, and hardKneeResults picks 2 for each sample. With the change, hardKneeBases reports that no envelope is above 0.5 and the run is filled with 2 directly. If one envelope in the run is 1.0 and the slope is 0.5, the run takes the full path: that sample has base 2 and ends at about 1.414, and its neighbours still get 2.

For the soft knee, take an envelope of 0 with the same T and K. Today g holds 0/0.5 = 0, powf turns that into infinity, and the blend discards it and gives 2. With the change, g keeps the 0, and the blend discards that in the same way and gives 2. What stands in g for a silent sample never matters, so powerGains can return early without writing anything.

I let hardKneeBases report whether any envelope is above T, because it already builds that comparison mask for each group of four. Accumulating the masks costs one OR per group and a single movemask at the end, while a separate scan would load the envelopes twice. The selection inside the loop stays free of branches on individual envelopes, and the new branch is taken once per run. Material that hovers around the threshold therefore adds at most one hard-to-predict jump per run.

The soft knee needs a small scan of its own, which I call allSilent. It has to be strict about NaN: the blend treats a sample as silent only when the envelope compares below the level, and a NaN does not. The scan therefore requires that comparison to succeed for every sample, so a NaN sends the run down the full path. The hard knee needs no such care, since a NaN envelope is not above T and gets K today as well.

Skipping powf still leaves the detector itself. When both the keys and the detector state are exactly 0, each filter output is 0, the followers stay at 0 and each gain is K. This is the idle instance, and it is also a ducking compressor whose key channel is silent between hits. detectAndGain can recognise this state before it builds a Detector, fill the scratch arrays with 0 and K, and leave early.

I require an exact 0 in the state rather than a small value. Treating a small filter memory as silence would change what the filter does when the key returns, and the pieces of a split block must keep giving the result of one whole block. The envelope and the level follower become exactly 0 in finishBlock once they fall below silenceLevel. The filter memory is not flushed there; it probably reaches 0 only when denormals are flushed by the host thread, or after a reset. Until then the powf shortcuts still apply, which is why I want both levels of saving.

The zero tests use the absolute value with a comparison, so a negative zero counts as zero and a NaN does not. Skipped samples leave the filter memory untouched, so at most the sign of a stored zero can differ from what the steps would have written. That sign cannot reach the envelope, because the detector works on magnitudes. With an unpaired key, section B does not run, and keyB can be null, so both of its checks are guarded by paired.

The rest path also assumes that an envelope of 0 is not above T. That holds for any threshold that is 0 or higher, and thresholdGain is a linear gain, so a negative value should not occur. I fill envelopes as well as gains, so the scratch arrays keep describing the current chunk and whatever takes the last gain from them afterwards finds K.

The alternative is to shorten the work further, for example by finding the first non-zero key sample and starting the detector there. That would shift the runs and complicate the interleaving of the detector with the gain computer, all to save part of one chunk at an onset. I also leave filtered solo alone: it computes no power per sample, and its output is the filter output itself, where the sign of a zero would show.

The helpers need a plain version beside the SSE2 one, because a portable build compiles the other branch. Both versions must agree on NaN and on signed zeros. The comment on the interleaving in detectAndGain also needs adjusting, since a detector run is no longer always followed by powf calls. In finishBlock I want a note that the exact 0 now has a second purpose, so nobody relaxes it later.

A test should not rely on comparing the replica kernels with Kernel::library, because the soft-knee shortcut comes before the kernel choice and serves both. It should compare the output with hardKneeGain and softKneeGain instead. Useful cases are a hard-knee run entirely at T, a run with one sample above T in the scalar tail, a soft-knee envelope on either side of 1e-10, and a silent key with loud audio. A further case should send silence first and then a signal, and check that the envelope matches one computed step by step.

@@ -154,6 +154,48 @@
             for (; i < num; ++i)
                 g[i] = softKneeBlend (e[i], t, g[i], k);
         }
+
+        /** Whether all the samples are 0, of either sign; a NaN is not. */
+        bool allZero (const float* x, int num) noexcept
+        {
+            const __m128 zero = _mm_setzero_ps();
+            int i = 0;
+
+            for (; i + 4 <= num; i += 4)
+            {
+                if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (x + i), zero)) != 0)
+                    return false;
+            }
+
+            for (; i < num; ++i)
+            {
+                if (! (std::abs (x[i]) <= 0.0f))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Whether all the envelopes are below the silence level; a NaN is not. */
+        bool allSilent (const float* e, int num) noexcept
+        {
+            const __m128 silence = _mm_set1_ps (silenceLevel);
+            int i = 0;
+
+            for (; i + 4 <= num; i += 4)
+            {
+                if (_mm_movemask_ps (_mm_cmplt_ps (_mm_loadu_ps (e + i), silence)) != 0xf)
+                    return false;
+            }
+
+            for (; i < num; ++i)
+            {
+                if (! (e[i] < silenceLevel))
+                    return false;
+            }
+
+            return true;
+        }
 #else
         struct Rounded
         {
@@ -212,27 +254,51 @@
             for (int i = 0; i < num; ++i)
                 g[i] = softKneeBlend (e[i], t, g[i], k);
         }
+
+        /** Whether all the samples are 0, of either sign; a NaN is not. */
+        bool allZero (const float* x, int num) noexcept
+        {
+            return std::all_of (x, x + num, [] (float sample) { return std::abs (sample) <= 0.0f; });
+        }
+
+        /** Whether all the envelopes are below the silence level; a NaN is not. */
+        bool allSilent (const float* e, int num) noexcept
+        {
+            return std::all_of (e, e + num, [] (float level) { return level < silenceLevel; });
+        }
 #endif
 
         /** g = E/T where E > T and 1 elsewhere; then g = g K where E > T and K elsewhere. Both
-        sides are computed and one is picked, with no branch on the envelope. */
-        void hardKneeBases (const float* e, float* g, int begin, int end, float t) noexcept
+        sides are computed and one is picked, with no branch on the envelope. hardKneeBases
+        returns whether any E is above T; if none is, every result is K. */
+        bool hardKneeBases (const float* e, float* g, int begin, int end, float t) noexcept
         {
             int i = begin;
+            bool anyAbove = false;
 
 #if VELORA_SSE2
             const __m128 tv = _mm_set1_ps (t), one = _mm_set1_ps (1.0f);
+            __m128 seen = _mm_setzero_ps();
 
             for (; i + 4 <= end; i += 4)
             {
                 const __m128 envelope = _mm_loadu_ps (e + i);
                 const __m128 above = _mm_cmpgt_ps (envelope, tv);
+                seen = _mm_or_ps (seen, above);
                 _mm_storeu_ps (g + i, _mm_or_ps (_mm_and_ps (above, _mm_div_ps (envelope, tv)), _mm_andnot_ps (above, one)));
             }
+
+            anyAbove = _mm_movemask_ps (seen) != 0;
 #endif
 
             for (; i < end; ++i)
-                g[i] = e[i] > t ? e[i] / t : 1.0f;
+            {
+                const bool above = e[i] > t;
+                g[i] = above ? e[i] / t : 1.0f;
+                anyAbove = anyAbove || above;
+            }
+
+            return anyAbove;
         }
 
         void hardKneeResults (const float* e, float* g, int begin, int end, float t, float k) noexcept
@@ -271,10 +337,20 @@
             }
         }
 
+        /** The same with the chosen kernel, but without any powf for a run whose results are K
+        whatever it gives: with the soft knee a run of silent envelopes (the ratios stay in
+        g and blendSoftKnee puts K in their place), with the hard knee a run with none above T. */
         template <bool softKnee>
         void powerGains (PowerReplica::Kernel kernel, const float* e, float* g, int begin, int end,
                          float t, float negativeSlope, float k) noexcept
         {
+            if constexpr (softKnee)
+            {
+                // A base of 0 would also send the replicas to the library, lane by lane.
+                if (allSilent (e + begin, end - begin))
+                    return;
+            }
+
             if (kernel == PowerReplica::Kernel::library)
                 return libraryGains<softKnee> (e, g, begin, end, t, negativeSlope, k);
 
@@ -284,11 +360,24 @@
             }
             else
             {
-                // Below the threshold the base is 1 and the result is replaced by K anyway.
-                hardKneeBases (e, g, begin, end, t);
+                // Below the threshold the base is 1 and the result is replaced by K anyway, so a
+                // run that is below it throughout needs no powf.
+                if (! hardKneeBases (e, g, begin, end, t))
+                {
+                    std::fill (g + begin, g + end, k);
+                    return;
+                }
+
                 PowerReplica::apply (kernel, g + begin, end - begin, negativeSlope);
                 hardKneeResults (e, g, begin, end, t, k);
             }
+        }
+
+        /** Whether the filter memory is exactly 0, so that an input of 0 gives an output of 0. */
+        bool isAtRest (const SideChainBiquad& s) noexcept
+        {
+            const auto isZero = [] (double x) { return std::abs (x) <= 0.0; };
+            return isZero (s.x1) && isZero (s.x2) && isZero (s.y1) && isZero (s.y2);
         }
 
         bool hasFiniteState (const SideChainBiquad& s) noexcept
@@ -444,9 +533,22 @@
         float* const g = gains.data();
         const auto kernel = powerKernel;
 
+        // Silent keys into a detector at rest: the filters give 0, the followers stay at 0, and
+        // the gain of an envelope of 0 is K with either knee. The state is left as it is.
+        const bool atRest = std::abs (envelope) <= 0.0f && std::abs (levelFollower) <= 0.0f
+                            && isAtRest (sideChainFilterA) && (! paired || isAtRest (sideChainFilterB));
+
+        if (atRest && allZero (keyA, num) && (! paired || allZero (keyB, num)))
+        {
+            std::fill (e, e + num, 0.0f);
+            std::fill (g, g + num, k);
+            return;
+        }
+
         // The detector's recursions wait on their own latency and powf on nothing: the detector
         // runs one run of samples ahead of the gain computer, and each of its runs is followed
-        // by the powf calls of the run before, so both proceed at once however short the block.
+        // by the powf calls of the run before (none if that run is quiet enough to give K
+        // throughout), so both proceed at once however short the block.
         // The arithmetic around the calls runs in loops the compiler can vectorise.
         const int run = kernel == PowerReplica::Kernel::library ? detectorSteps : replicaDetectorSteps;
 
@@ -577,6 +679,8 @@
 
     void CompressorProcessing::finishBlock() noexcept
     {
+        // Exactly 0 and not just small: detectAndGain passes over silent keys only when the
+        // envelope and the level follower are 0.
         if (envelope < silenceLevel)
             envelope = 0.0f;
 
